The switching tests say little about how the audio and video layers stay apart. The test that refused requests switch nothing compares the crosspoint's video inputs before and after, so a refused request that still moved an audio route would pass. The test for audio routes does not check that audio-only commands leave the video routes alone.

Please extend these two tests. Refused requests, including some `AUD`, `AV` and layer 2 `ROUTE` requests with bad ports, should be shown to leave both layers unchanged, and audio-only switching should be shown to leave video as it was.

The refusal test puts input 5 on outputs 17 and 18 with a `VID` command, stores `xpt_inputs(kOutputs)` in `before`, sends its table of refused requests and compares the same call at the end. `xpt_inputs` reads the `routes` part of the simulator's answer, which is the video side. The audio side of the crosspoint is never compared, although the test's name promises that nothing is switched.

Consider `AUD 1>17,3>1`. Its first route is valid and its second names port 1, an input, as an output, so the whole request has to be refused with `ERR 003`. Suppose the library answered `ERR 003` but had already switched the first route. Audio on output 17 would then be 1, while the video snapshot would still hold 5 for output 17 both times. With only the present final comparison, that fault passes. With input 5 also set for audio beforehand and an audio snapshot taken, the comparison sees 1 where it expects 5 and fails.

The audio test has the mirror-image gap. It sends `AUD 1>17` and later `AUD 6>*`, and the loop at its end confirms that input 6 arrived on the audio side of four outputs. Nothing there looks at what those commands did to video. If `AUD 6>*` also moved the video routes, the loop would still find 6 everywhere it looks. I therefore put input 5 on the video side of outputs 17, 18 and 21 at the start, because no later command in that test names input 5. At the end I expect video 5 on 17 and 18, and 2 on 21, since the `AV 2>21` command in between is the one meant to change video.

I need the audio inputs of several ports from one reading. `xpt_audio_input` gives one port and asks the simulator again on each call, so a loop over it would mix several moments. I add `xpt_audio_inputs`, which has the same form as `xpt_inputs` but reads the `audio` array. A layer argument on `xpt_inputs` would save a few lines, but the file already has a separate audio function beside the video one for single ports, and I prefer to keep that pairing.

The setup for the refusal test deserves a check of its own. If the `AUD` command that prepares the routes did nothing, the audio snapshot would probably hold whatever an earlier test left, and the new comparison would be weaker than it looks. So I expect 5 on the audio side of 17 and 18 before sending the table. The comment above the setup also has to mention both layers.

For the new refused requests I stay with bad ports and bad directions and leave malformed audio text out, because its error number is less certain to me. `AUD 1>17,2>35` and `AV 2>18,1>35` start with a valid route and end on a port beyond the chassis. The layer 2 `ROUTE` requests use an input port as output, an output port as input, input 35, and an output port as the source for all outputs. All of them should answer `ERR 003`, and none names input 5, so a route that slipped through on 17 or 18 would be noticed.

There are two views to pin down, the chips and the library's record. The crosspoint comparison covers the first. For the second I add `VID?` and `AUD?` queries at the end of the refusal test, both of which should still report `5>17,5>18`, and a `VID?` query at the end of the audio test, which should report `5>17,5>18,2>21`.

For the video comparison in the audio test I use `kDirectOutputs`, because I compare against an expected value and the route of output 19 does not show directly on the crosspoint. Output 21 is at index 2 of that list, so that is the single entry I change to 2. The refusal test can keep `kOutputs` for both layers, since it only compares two readings with each other. The existing checks stay as they are, and only test code changes.

@@ -36,6 +36,16 @@
     std::vector<int> out;
     for (int p : ports)
         out.push_back(routes[p - 1]["input"].asInt());
+    return out;
+}
+
+// The same kind of snapshot for the audio side.
+std::vector<int> xpt_audio_inputs(const std::vector<int> &ports)
+{
+    const Json::Value audio = okltest::simctl({"xpt"})["audio"];
+    std::vector<int> out;
+    for (int p : ports)
+        out.push_back(audio[p - 1]["input"].asInt());
     return out;
 }
 
@@ -123,10 +133,13 @@
 TEST_F(CmdsetSwitch, RefusedRequestsSwitchNothing)
 {
     Session s(h_);
-    // Puts input 5 on outputs 17 and 18 first. The refused requests name other inputs for them, so
-    // a route that slipped through would change the snapshot.
+    // Puts input 5 on outputs 17 and 18 first, for video and for audio. The refused requests name
+    // other inputs for them, so a route that slipped through would change one of the snapshots.
     s.send("#VID 5>17,5>18\r");
+    s.send("#AUD 5>17,5>18\r");
     const std::vector<int> before = xpt_inputs(kOutputs);
+    const std::vector<int> audio_before = xpt_audio_inputs(kOutputs);
+    EXPECT_EQ((std::vector<int>{5, 5}), xpt_audio_inputs({17, 18}));
     // The large numbers are 2^32 plus a valid port: 4294967297 would wrap to 1, 4294967298 to 2
     // and 4294967313 to 17. VID gives ERR 003 for bad syntax as well as for bad ports, while ROUTE
     // separates them into 001 and 003. '*' is accepted only in the first route, so "1>17,2>*"
@@ -167,8 +180,21 @@
                {"ROUTE? 1,1", "~01@ROUTE ERR 003\r\n"},
                {"ROUTE? 1,X", "~01@ROUTE ERR 001\r\n"},
                {"ROUTE? 1,17,", "~01@ROUTE ERR 001\r\n"},
+               // Requests that reach the audio side. The lists start with a valid route, which
+               // must not be switched either.
+               {"AUD 1>17,3>1", "~01@AUD ERR 003\r\n"},
+               {"AUD 1>17,2>35", "~01@AUD ERR 003\r\n"},
+               {"AV 2>18,1>35", "~01@AV ERR 003\r\n"},
+               {"ROUTE 2,1,2", "~01@ROUTE ERR 003\r\n"},
+               {"ROUTE 2,17,18", "~01@ROUTE ERR 003\r\n"},
+               {"ROUTE 2,17,35", "~01@ROUTE ERR 003\r\n"},
+               {"ROUTE 2,*,17", "~01@ROUTE ERR 003\r\n"},
            });
     EXPECT_EQ(before, xpt_inputs(kOutputs));
+    EXPECT_EQ(audio_before, xpt_audio_inputs(kOutputs));
+    // The library's record has kept the routes too.
+    EXPECT_EQ("~01@VID 5>17,5>18\r\n", s.send("#VID? 17,18\r"));
+    EXPECT_EQ("~01@AUD 5>17,5>18\r\n", s.send("#AUD? 17,18\r"));
 }
 
 // Audio has its own routes beside video. AUD and ROUTE with layer 2 set the audio side only, and
@@ -176,6 +202,10 @@
 TEST_F(CmdsetSwitch, AudioAndBothLayers)
 {
     Session s(h_);
+    // None of the commands below names input 5, so an audio route that also moved the video side
+    // shows in the comparison at the end.
+    EXPECT_EQ("~01@VID 5>17,5>18,5>21 \r\n", s.send("#VID 5>17,5>18,5>21\r"));
+    std::vector<int> video = xpt_inputs(kDirectOutputs);
     EXPECT_EQ("~01@AUD 1>17 \r\n", s.send("#AUD 1>17\r"));
     EXPECT_EQ(1, xpt_audio_input(17));
     EXPECT_EQ("~01@AUD 1>17\r\n", s.send("#AUD? 17\r"));
@@ -192,6 +222,10 @@
     // shows that the all-output route replaced them.
     for (int p : {17, 18, 21, 30})
         EXPECT_EQ(6, xpt_audio_input(p)) << p;
+    // The AV command alone was meant to change video, and only on output 21.
+    video[2] = 2;  // output 21
+    EXPECT_EQ(video, xpt_inputs(kDirectOutputs));
+    EXPECT_EQ("~01@VID 5>17,5>18,2>21\r\n", s.send("#VID? 17,18,21\r"));
 }
 
 // Three clients switch at the same time, each on an output of its own with inputs of its own, so a
